The match library identifies a saved record by the name of its file, even when the savedMatchId stored inside says something else, for example in a copied file. The library tests never look at that id, so a mix-up between the two could rename or delete the wrong match unnoticed. Please cover it: which id listed records go by, also when a new run lists the folder, what the duplicate search returns when the newest match is a copy, and that renaming and deleting a copy leaves the original alone. Records built in memory should be covered too.

The library has two ids for a record. One is the savedMatchId text stored in the JSON. The other is what libraryId returns: the name of the file the record was read from, or the stored text when there is no file. The header of MatchLibrary says that operations take the libraryId and never the text inside the file. That rule is what I want the tests to hold in place.

Today nothing in the tests calls libraryId. The save test ends by comparing label, stamps, event count and score of the record it read back, and the duplicate test ends with the team name on the card. If libraryId started to return the stored savedMatchId, those checks would still pass.

The two ids differ as soon as somebody copies a file in the folder by hand. Take copie.json holding the savedMatchId match_2. Its savedMatchId() is match_2, while its libraryId() must be copie. A screen that passed the first value to deleteSavedMatch would remove the original and leave the copy, and the user would lose the match they meant to keep.

The simplest case comes first, at the end of the save test. After two saves under one id, I list the folder, require exactly one record, and check that its libraryId is the id the save returned. I also check that the base name of its filePath is that id. In this case both ids agree, so it only pins down that a save and a listing speak of the same entry.

For the diverging cases I want a separate test, because the order and number of records matter and the existing tests already have their own fixed sets. It writes four files: match_1, match_1_copie, sans_id and nombre. The copy stores match_1, sans_id stores no savedMatchId, and nombre stores the number 17. Their savedAt values run from April back to January, so the newest-first order is fully determined.

With those files, the expected list of library ids is match_1, match_1_copie, sans_id, nombre. The savedMatchId values of the same records are match_1, match_1, none and none, since text() answers nothing for a missing key or a value that is not a text. Asserting both columns shows that the test really has diverging ids, and that they are not equal by accident.

The list comparison is an ASSERT because the following checks index into the records. If a record were missing, records.at(3) would be out of range, and a crash would hide the useful message. I compare whole lists through a small helper that collects the libraryId of each record and puts a question mark where there is none. A failure then prints both lists side by side.

A listed record starts as a summary and reads its full object from the file on demand. That decoding step is a place where the id could plausibly switch to the stored text, so I read object() on the copy and then ask for libraryId again. It must still be match_1_copie, although the object says match_1.

The listing also keeps its summaries between calls, and a new run takes them from the index in the data folder. clearListingCache exists for tests that need this situation. Calling it and listing again must give the same four ids in the same order. I do not check whether the index was actually used, because only the result matters here, and it has to be the same either way.

The new test ends by deleting sans_id through its libraryId. Its savedMatchId is empty, so only the file name can lead to it. Afterwards the listing must hold the other three ids. This also shows that the value returned by libraryId is directly usable by the state's own operation.

Rename and delete on a copy belong in the existing RenameAndDelete test, which already has a real saved match. I read the bytes of its file, write them under the same id followed by _copie, rename the copy to Copie, and check that label. Then I delete the copy. The file of the original must afterwards equal the bytes I read at the start. That is stricter than comparing its label, because it also catches an unwanted rewrite. The deletion of the original that follows in that test works as before.

For the duplicate search I add copie.json, dated April 2026, with the names Mervaux and Orvanne and the savedMatchId match_2. It is newer than the other records, so findDuplicateMatch must return it, with copie as libraryId and match_2 as savedMatchId. I place it after the existing checks so that their records and results do not change. I check the record and not findDuplicateMatchId, because the header spells out the id of a record but not which of the two ids that method returns; it is probably the file name.

The other half of the rule concerns records without a file. The reopening test already builds an object whose savedMatchId is ../../elsewhere. A record made from it has an empty filePath, and its libraryId is that very text. Checking this shows that libraryId only reports an id and does not judge it. The checks that follow in that test, where the match opens without a library entry, then rest on a stated starting point. I leave out reopening a copy from the folder, since which id the state then takes is probably the file name but still has to be checked.

I considered changing the existing listing fixtures so that some names and ids differ. That would alter expectations that serve another purpose, namely sorting and leaving junk out, and would make a failure harder to read. Adding to the tests keeps every present check as it is. It needs no new include either, because QFileInfo, readWholeFile, writeRaw and MatchLibrary are already used here.

@@ -78,6 +78,16 @@
     for (const auto& entry : obj)
         keys.append(json::toQString(std::string_view(entry.key())));
     return keys;
+}
+
+// The ids the library knows the records by, in the order given. "?" stands for a record without
+// one, so that a failed comparison still shows where it stood.
+QStringList libraryIdsOf(const QList<SavedMatchRecord>& records)
+{
+    QStringList ids;
+    for (const SavedMatchRecord& record : records)
+        ids.append(record.libraryId().value_or(QStringLiteral("?")));
+    return ids;
 }
 
 } // namespace
@@ -126,6 +136,12 @@
     EXPECT_GT(second.text("savedAt").value(), first.text("savedAt").value());
     EXPECT_EQ(second.eventCount(), 2);
     EXPECT_EQ(second.integer("homeScore"), 2);
+
+    // The listing knows the entry by the id that the save returned, which is also its file name.
+    const auto listed = s.listSavedMatches();
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(listed.first().libraryId(), id);
+    EXPECT_EQ(QFileInfo(listed.first().filePath()).completeBaseName(), *id);
 }
 
 TEST(MatchLibrary, RunningMatchSavesSkipEmptyMatchesAndReport)
@@ -290,6 +306,15 @@
     const auto records = s.listSavedMatches();
     // match_3 has the latest savedAt and so comes first in the list.
     EXPECT_EQ(records.first().homeTeamName(), QStringLiteral("LYON"));
+
+    // A newer copy of match_2 is now the first fit. It still holds the id of match_2, but the
+    // record found has to lead to the file of the copy.
+    writeRaw(dir + QStringLiteral("/copie.json"),
+             R"({"savedMatchId":"match_2","savedAt":"2026-04-01T10:00:00.000","homeName":"Mervaux","opponentName":"Orvanne"})");
+    const auto duplicate = s.findDuplicateMatch(QStringLiteral("MERVAUX"), QStringLiteral("ORVANNE"));
+    ASSERT_TRUE(duplicate.has_value());
+    EXPECT_EQ(duplicate->libraryId(), QStringLiteral("copie"));
+    EXPECT_EQ(duplicate->savedMatchId(), QStringLiteral("match_2"));
 }
 
 TEST(MatchLibrary, RenameAndDelete)
@@ -313,6 +338,20 @@
     writeRaw(s.savedMatchesDir() + QStringLiteral("/match_list.json"), "[1]");
     EXPECT_FALSE(s.renameSavedMatch(QStringLiteral("match_list"), QStringLiteral("x")));
     EXPECT_TRUE(log.contains(QStringLiteral("Renommage match \u00e9chou\u00e9 : ")));
+
+    // A copy of the file holds the savedMatchId of the original. Renaming and deleting the copy
+    // must not reach the original, whose bytes stay as they were.
+    const QString originalPath = s.savedMatchesDir() + u'/' + id + QStringLiteral(".json");
+    const QString copyId = id + QStringLiteral("_copie");
+    const QString copyPath = s.savedMatchesDir() + u'/' + copyId + QStringLiteral(".json");
+    const auto original = readWholeFile(originalPath);
+    ASSERT_TRUE(original.has_value());
+    writeRaw(copyPath, *original);
+    EXPECT_TRUE(s.renameSavedMatch(copyId, QStringLiteral("Copie")));
+    EXPECT_EQ(readRecord(s, copyId).label(), QStringLiteral("Copie"));
+    EXPECT_TRUE(s.deleteSavedMatch(copyId));
+    EXPECT_FALSE(QFileInfo::exists(copyPath));
+    EXPECT_EQ(readWholeFile(originalPath), original);
 
     EXPECT_TRUE(s.deleteSavedMatch(id));
     EXPECT_FALSE(QFileInfo::exists(s.savedMatchesDir() + u'/' + id + QStringLiteral(".json")));
@@ -380,6 +419,11 @@
     // Only the id is changed; the rest of the record stays loadable. The match must therefore
     // open, but without a tie to a library entry.
     foreign.insert_or_assign("savedMatchId", "../../elsewhere");
+    // A record made from an object has no file to be named after, so its library id is the stored
+    // text, usable or not.
+    const SavedMatchRecord withoutFile(foreign);
+    EXPECT_TRUE(withoutFile.filePath().isEmpty());
+    EXPECT_EQ(withoutFile.libraryId(), QStringLiteral("../../elsewhere"));
     StateFixture h;
     h.state->reopenSavedMatch(SavedMatchRecord(foreign), false);
     EXPECT_TRUE(h.state->isMatchStarted);
@@ -396,6 +440,44 @@
     EXPECT_FALSE(k.state->isMatchStarted);
     EXPECT_EQ(k.state->libraryAutosaveTimer, nullptr);
     EXPECT_EQ(snackbars.size(), 1);
+}
+
+// The name of the file decides, whatever "savedMatchId" the file holds.
+TEST(MatchLibrary, ListedRecordsGoByTheNameOfTheirFile)
+{
+    StateFixture f;
+    MainScreenState& s = *f.state;
+    const QString dir = s.savedMatchesDir();
+    // Only match_1 is named after its savedMatchId. The copy holds the id of match_1, sans_id
+    // holds none, and nombre holds a number, which does not count as an id. The savedAt values
+    // fix the order of the listing.
+    writeRaw(dir + QStringLiteral("/match_1.json"), R"({"savedMatchId":"match_1","savedAt":"2026-04-01T10:00:00.000"})");
+    writeRaw(dir + QStringLiteral("/match_1_copie.json"), R"({"savedMatchId":"match_1","savedAt":"2026-03-01T10:00:00.000"})");
+    writeRaw(dir + QStringLiteral("/sans_id.json"), R"({"savedAt":"2026-02-01T10:00:00.000"})");
+    writeRaw(dir + QStringLiteral("/nombre.json"), R"({"savedMatchId":17,"savedAt":"2026-01-01T10:00:00.000"})");
+    const QStringList expected{QStringLiteral("match_1"), QStringLiteral("match_1_copie"), QStringLiteral("sans_id"),
+                               QStringLiteral("nombre")};
+
+    const auto records = s.listSavedMatches();
+    // The checks below index into the list, so a wrong listing ends the test here.
+    ASSERT_EQ(libraryIdsOf(records), expected);
+    EXPECT_EQ(records.at(0).savedMatchId(), QStringLiteral("match_1"));
+    EXPECT_EQ(records.at(1).savedMatchId(), QStringLiteral("match_1"));
+    EXPECT_EQ(records.at(2).savedMatchId(), std::nullopt);
+    EXPECT_EQ(records.at(3).savedMatchId(), std::nullopt);
+
+    // Reading the whole object brings in the stored id but does not replace the file's name.
+    EXPECT_TRUE(records.at(1).object().at("savedMatchId").is_string());
+    EXPECT_EQ(records.at(1).libraryId(), expected.at(1));
+
+    // The first listing of a new run gives the same ids.
+    MatchLibrary::clearListingCache();
+    EXPECT_EQ(libraryIdsOf(s.listSavedMatches()), expected);
+
+    // A record without a savedMatchId can still be deleted by its library id.
+    EXPECT_TRUE(s.deleteSavedMatch(records.at(2).libraryId().value()));
+    EXPECT_EQ(libraryIdsOf(s.listSavedMatches()),
+              (QStringList{QStringLiteral("match_1"), QStringLiteral("match_1_copie"), QStringLiteral("nombre")}));
 }
 
 // An id is one file name of the folder, whatever characters it holds.
